When a show has no pattern starts, the timeline strip's ruler has tick marks but no text, so an author cannot read off what time a point lies at. Such a ruler should name the seconds at regular round intervals, spaced so that the labels stay apart, and a ten-second tick without a label should be drawn short so it does not cut through one. With patterns, the ruler should look as it does now.

In the ruler, text comes only from the `PatternTick` case, which draws an order number beside the tick when `freeFrom` and the picture's width allow it. The `SecondTick` case fills a short or a longer tick and writes nothing. A model with an empty `patternFrames` therefore probably yields no `PatternTick` items and gets a ruler of anonymous ticks. `SecondTick` items already carry a text such as "12 s", so the label exists and is simply not used here.

I label seconds only when `patternFrames` is empty. Mixing seconds with order numbers would make the two compete for the same line, and a bare number beside "12 s" is hard to read. Letting `freeFrom` alone decide which seconds are labelled would also be simple, but it gives arbitrary steps such as 3, 6, 9. Instead I choose one interval from a list of round ones, using the measured width of the last second's label as the widest. The room check from `PatternTick` moves into a lambda used by both cases, so order numbers keep their position and spacing rule, and a label that would pass the right edge is still dropped.

Take 4200 frames, a width of 320 and a font of 6 pixels per character. Today the ruler shows ticks for the 60 seconds and no text. With the new rule "60 s" measures 24, plus 3 columns of clearance makes 27. An interval of 5 gives 5 * 70 * 320 = 112000, just below 27 * 4200 = 113400, so the interval becomes 10. The tick for 10 s is in column 53, its label starts at 55, and the next labelled tick is at column 106.

Longer shows raise a second point. With 12600 frames the interval becomes 20. The label for 20 s covers columns 37 to 60, while the tick for 30 s is in column 53. Today that tick is three rows high, and it would probably run into the bottom of the label. So once seconds are labelled, only labelled tens keep the long tick and the other tens get the short one. Second 0 still has neither tick nor label. Where short ticks are hidden because the seconds are too close together, the same early `break` also skips their labels, so no label appears without its tick. If even the largest interval is too tight, the shared room check drops the labels that would collide.

When `text.draw` is unset, the interval stays 0, `measure` is not called for it, and the ticks are drawn as today. A test should use a model without patterns and a recording `draw`, and pin the labels and their columns for the 4200-frame case. It should also check that a ten without a label has a short tick in the 12600-frame case, and that a model with patterns still gets order numbers and no second labels.

@@ -110,7 +110,25 @@
                                 : 0;
     };
     int64_t seconds = model.frames / kFramesPerSecond;
-    int32_t freeFrom = 0;  // where the last order number drawn leaves room
+    // Without patterns the ruler names seconds instead of orders: one in so
+    // many that the widest label stays clear of the next (0: none named).
+    int64_t labelStep = 0;
+    if (model.patternFrames.empty() && text.draw && seconds > 0) {
+        int64_t wide = text.measure(std::to_string(seconds) + " s") + 3;
+        for (int64_t step : {1, 2, 5, 10, 20, 30, 60, 120, 300, 600}) {
+            labelStep = step;
+            if (step * kFramesPerSecond * width >= wide * model.frames) break;
+        }
+    }
+    int32_t freeFrom = 0;  // where the last ruler text drawn leaves room
+    // Writes a text beside the ruler's tick at x, where there is room.
+    auto rulerText = [&](int32_t x, int32_t y, const std::string& label) {
+        if (!text.draw || x + 1 < freeFrom) return;
+        int32_t wide = text.measure(label);
+        if (x + 2 + wide > width) return;
+        text.draw(x + 2, y + 1, label);
+        freeFrom = x + 2 + wide + 2;
+    };
     for (const TimelineItem& item : LayOutTimeline(model, frame).items) {
         int32_t x0 = column(item.x0);
         int32_t y0 = StripY(layout, item.y0), y1 = StripY(layout, item.y1);
@@ -119,23 +137,22 @@
             break;  // the background shows
         case TimelineItemKind::SecondTick: {
             // A short tick each second, a longer one each ten, where they
-            // stand apart.
+            // stand apart. Among labels a ten without one stays short, so
+            // that it does not cut through its neighbour's.
             bool ten = item.index % 10 == 0;
             if (item.index == 0 || (!ten && width < seconds * 3)) break;
-            Fill(pixels, width, height, rowLength, x0, rowsTop - (ten ? 4 : 2), x0 + 1, rowsTop - 1, kSecondTick);
-            break;
-        }
-        case TimelineItemKind::PatternTick: {
+            bool labelled = labelStep > 0 && item.index % labelStep == 0;
+            bool tall = ten && (labelStep == 0 || labelled);
+            Fill(pixels, width, height, rowLength, x0, rowsTop - (tall ? 4 : 2), x0 + 1, rowsTop - 1, kSecondTick);
+            if (labelled) rulerText(x0, top, item.text);
+            break;
+        }
+        case TimelineItemKind::PatternTick:
             // A tick from the ruler's top, its order number beside it where
             // there is room.
             Fill(pixels, width, height, rowLength, x0, y0, x0 + 1, y1 - 1, kPatternTick);
-            if (!text.draw || x0 + 1 < freeFrom) break;
-            int32_t wide = text.measure(item.text);
-            if (x0 + 2 + wide > width) break;
-            text.draw(x0 + 2, y0 + 1, item.text);
-            freeFrom = x0 + 2 + wide + 2;
-            break;
-        }
+            rulerText(x0, y0, item.text);
+            break;
         case TimelineItemKind::Bar: {
             // At least one pixel wide, a dark line under it between rows,
             // and a darker first column that parts it from one that ends
